When a sweep eases away from its peak or trough in steps too small to count, findSweepSegments places the turn late, at the first larger step back. That assigns part of the returning sweep to the wrong direction. Segments should meet at the actual extremum, so hysteresis averages properly.

The loop classifies each step of xn as rising, falling or flat against threshold, and a run ends when a non-flat step opposes dir. At that moment both the end of the old run and the start of the new one are set to i, the sample just before the opposing step. That is right only if the signal turns sharply. If it leaves the peak through several flat steps, i already lies past the peak, and those samples stay in the rising run although they belong to the falling one. Mean is meant to weight rising and falling sweeps equally, so that hysteresis yields the curve midway between the branches. A late turn probably leaves the grid points near the extremum with the first branch alone.

Slow captures make this significant. A 1 Hz sine at 48 kHz never steps by more than about 0.00013, so with the default threshold of 0.0001 the fall from 1 to roughly 0.65 consists of flat steps and is kept in the rising run. A small input shows the same thing: for 0, 0.5, 1, 0.99995, 0.9999, 0.5, 0 the present code gives rising [0, 4] and falling [4, 6]. With the turn at the extremum, the result is rising [0, 2] and falling [2, 6].

I keep the step classification as it is and remember the furthest sample the run has reached in its direction. Lowering threshold would also move the turn closer to the peak, but it would let small jitter split runs. Ending a run on accumulated drift instead of on a single step would change which captures yield segments at all, which goes further than this problem needs. A gentle turn that no opposing step beyond threshold follows therefore still does not end a run.

Two cases need care. On a plateau the latest of the equal samples has to win, so that 0, 1, 1, 0 still gives [0, 2] and [2, 3]. Leading flat steps may drift against the first run's direction, so the search must begin at the first step beyond threshold; otherwise sample 0 could remain the extremum and the first run would shrink to one sample. A test should pin down the gentle peak above, its mirrored trough and the plateau. Sharp turns such as 0, 0.5, 1, 0.5, 0 keep their segments, because there the furthest sample is i itself.

@@ -184,6 +184,8 @@
     // stays 0.
     int dir = 0;
     size_t runStart = 0;
+    // The furthest sample the run has reached in its direction, the latest one on a plateau.
+    size_t turn = 0;
     for (size_t i = 0; i + 1 < n; ++i)
     {
         const auto d = xn[i + 1] - xn[i];
@@ -192,15 +194,25 @@
         if (dir == 0)
         {
             dir = step;
+            // Leading flat steps may drift either way, so the search for the turn only begins at
+            // the first step beyond threshold.
+            turn = i + 1;
         }
         else if (step != 0 && step != dir)
         {
-            if ((std::int64_t) (i - runStart + 1) >= minLength)
-                segments.push_back (makeSegment (xn, runStart, i, dir > 0));
+            // Flat steps may already have led away from the peak or trough, so the run ends at
+            // turn, which can lie before i.
+            if ((std::int64_t) (turn - runStart + 1) >= minLength)
+                segments.push_back (makeSegment (xn, runStart, turn, dir > 0));
             dir = step;
             // The turning sample starts the next run, so neighbouring segments share it; e.g. x =
             // 0, 0.1, 0.2, 0.1, 0 gives rising [0, 2] and falling [2, 4].
-            runStart = i;
+            runStart = turn;
+            turn = i + 1;
+        }
+        else if (dir > 0 ? xn[i + 1] >= xn[turn] : xn[i + 1] <= xn[turn])
+        {
+            turn = i + 1;
         }
     }
 
